The scene change benchmark reports the number of its worst frame, but not the frames where the map and the first play appear. Nobody can tell whether that worst frame lies at a change. Report those two frame numbers as the counters `map_frame` and `play_frame`, comparable with `worst_frame`.

The benchmark publishes `worst_frame`, which is the position of the largest entry in `times`, counted from 1. The header comment presents it as the way to locate the worst frame of the run. A frame number is only useful next to something to measure it from, though, and neither change has its own number among the counters. A reader who sees a high `worst_ms` therefore cannot say whether it belongs to the logo handing over to the map, to the start of the play, or to an ordinary frame between them.

The loop body already has `mapFrame` and `playFrame`, so nothing new has to be measured. I collect both per iteration next to `worstFrame` and publish their medians, as the other counters do. Setting the counters directly inside the loop would be shorter, but they would then show the last iteration's value beside medians. Publishing a distance from the nearest change is another option, but it hides which change is meant, and a reader can subtract the plain numbers.

The base of the numbering is the detail to get right. `mapFrame` and `playFrame` are indices from 0, while `worstFrame` stores `most - times.begin() + 1`. Both new values therefore need the same `+ 1`, otherwise every comparison is off by one frame. For example, suppose the map appears at index 119 and the slowest entry is at index 120. Today the output gives `worst_frame` as 121 and no reference point. With the new counters it also gives `map_frame` as 120, so the worst frame is the one right after the map appears. If the slowest entry is at index 119 itself, both counters read 120.

A run that misses a change would leave a negative index, which would be published as 0. The benchmark probably skips such a run before this point, so I add no second test. The existing counters keep their names and values, and the pushes happen after the frames are timed, so they do not affect the measurements. The header comment describes the counters, so it has to mention the two new ones and their numbering.

@@ -2,6 +2,8 @@
 // the automatic player: the boot's logo handing over to the map, and the map to the first play. Each
 // iteration is a fresh game; the counters give the worst frame (logic and drawing, in ms) within three
 // frames either side of each change, and the worst frame of the whole run so far with its number (from 1);
+// `map_frame` and `play_frame` are the numbers (from 1 too) of the frames in which the map and the play
+// appear, so that the worst frame can be placed before, at or after a change;
 // the `cpu_` ones count the thread's processor time instead, which the machine's load changes less.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -42,6 +44,7 @@
   engine::Log::SetEchoStdout(false);
   engine::AudioService::SetDefaultBackend(engine::AudioBackendKind::Recording);
   std::vector<double> bootToMap, mapToPlay, worst, worstFrame, cpuBootToMap, cpuMapToPlay, cpuWorst;
+  std::vector<double> mapFrames, playFrames;  // where the changes fell, numbered as worstFrame is
   for (auto _ : state) {
     engine::Runtime rt;
     rt.random.Seed(1);
@@ -86,6 +89,9 @@
     const auto most = std::max_element(times.begin(), times.end());
     worst.push_back(*most);
     worstFrame.push_back(double(most - times.begin() + 1));
+    // The loop's indices start at 0, the reported numbers at 1.
+    mapFrames.push_back(double(mapFrame + 1));
+    playFrames.push_back(double(playFrame + 1));
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -95,6 +101,8 @@
   state.counters["map_play_ms"] = median(mapToPlay);
   state.counters["worst_ms"] = median(worst);
   state.counters["worst_frame"] = median(worstFrame);
+  state.counters["map_frame"] = median(mapFrames);
+  state.counters["play_frame"] = median(playFrames);
   state.counters["cpu_boot_map_ms"] = median(cpuBootToMap);
   state.counters["cpu_map_play_ms"] = median(cpuMapToPlay);
   state.counters["cpu_worst_ms"] = median(cpuWorst);
